When a missing document is followed to its new place, the tracked list is read before the slow search starts and is not compared with the found path again. If the found file gets its own entry in the meantime, because the writer adds it or another missing document of the same name is followed to it, the list ends up with two entries for one file. Following should respect the list as it stands when the entry moves. A file that is already taken should be passed over, and the choice made again among the remaining files.

follow_moved takes the tracker lock briefly at its start, copies tracked_paths() and the old creation time, and releases the lock so that the slow search runs without it. After the search it builds the candidates, lets choose_moved pick one, starts a watch on the chosen path, and takes the lock a second time to rewrite the entry.

In that second lock scope only half of the old knowledge is refreshed. The entry for `from` is looked up afresh, and the comment there gives the reason: it may have been removed while the lock was free. The same reasoning applies to `to`, but nothing asks whether `to` has gained an entry. The code assigns entry->path = to regardless.

The comment in the candidate loop already says that taking a document with its own entry would leave two entries for one file. So the rule exists, but it is applied to a list copied before the search. Anything added to the list during the search, or while the candidates are examined and the watch is started, escapes it.

This does not need an unlucky writer. Missing documents are probably handled on blocking workers, so two of them can be followed at the same time. Suppose /a/Book.docx and /b/Book.docx are both missing and the search finds X, modified at 900 s, and Y, modified at 700 s, with now at 1000 s and no matching creation time. choose_moved is documented to take the newest when it is at most NEWEST_MOVE_AGE old, which is 600 seconds. Both calls copied the list before either entry moved, so both choose X and both entries end up naming X. Y is followed by nobody.

Had the two calls run one after the other, the second would have seen X in its copy of the list, left it out and chosen Y, which is 300 s old. I take that as the rule for the overlapping case: when the chosen path turns out to be taken, the call should continue as if that entry had been in the list all along. Under the new code the second call drops X, chooses again and moves its entry to Y. If Y had been modified at 300 s, it would be 700 s old, the second choice would give none, and the document would stay missing, again just as in the sequential case.

The check has to happen under the same lock as the move. A check made before start_watch, or under a lock of its own, would only shorten the window. Holding the lock from the choice to the move is no answer either, because starting a watch and reading file times are system work, and the function is documented to hold no lock while it searches. So I keep the order of the steps and put the second look-up next to the first one, right before the entry is written.

That step now has three outcomes: the entry moved, the old path has no entry any more, or the new path is taken. I put it into a helper, move_entry, with a small enum for the result. A bool could not separate the last two cases, and they need different reactions: a removed entry ends the whole operation, while a taken path only rules out one candidate. The removed entry is tested first, because without it there is nothing left to place anywhere.

Retrying is a loop around choose_moved in follow_moved. The comment on choose_moved says that it works on the given times alone and touches no disk, so asking it again with a shorter vector is cheap and safe, and I extend that comment to say so. The loop ends because each further turn erases exactly one candidate, and choose_moved answers none for an empty vector. The search itself is not repeated: the remaining candidates are the ones it already found.

I also copy the tracked paths after the search instead of before it. The search is the long part, so most additions to the list would fall into it, and a fresh copy filters them out before a watch is started for them. It also means that a document whose entry is removed during the search is judged by the newer list. The later copy does not replace the check in move_entry, since there is still time between the copy and the move. Only the creation time is still read in the first scope.

Watch lifetimes need care, because today the old watch is deliberately destroyed after the lock is released, through the `dropped` pointer. move_entry takes the new watch by reference and swaps it with the one in the entry. After a successful move the caller's variable holds the old watch; in the two refused cases it still holds the new one. That variable lives for one turn of the loop, outside move_entry, so whichever watch is left over stops after the lock is free, and before "document-moved" is emitted, as it does now.

A failing start_watch still returns none straight away and leaves the list untouched. I do not try the next candidate there: a watch that cannot start says nothing about whether the file is the right one, and moving on could attach the entry to a worse match. Only a path that is known to belong to another entry justifies choosing again.

For the caller, the signature and the meaning of the result stay the same: follow_moved answers the new path or none. When nothing else touches the list during the call, the first choice succeeds, the same fields are written, `active` follows if it named the old path, and the path is remembered in `known`. A refused path writes nothing to the entry, `active` or `known`, and no event is emitted for it.

A test can reach the narrow window without real threads. The watch starter can be replaced through set_watch_starter, and it runs after the choice and before the move, with no tracker lock held. A stand-in that adds an entry for the path on its first call reproduces the race every time. With a second recent file of the same name, the test should expect the answer to be that second file, one entry for each path, and one "document-moved" event naming the second file.

Two more cases are worth pinning down. With only one candidate, taken in the same way, the answer should be none and the entry at `from` should keep its path. With the entry at `from` removed inside the stand-in, the answer should also be none, and the starter should have been called only once, which shows that a removed entry ends the operation instead of starting another turn. In both cases the new watch should be destroyed by the time the function returns.

@@ -2,6 +2,9 @@
 #include "documents/moved.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "app/app.h"
 #include "documents/records.h"
@@ -35,10 +38,41 @@
   return found;
 }
 
+// What became of an entry that was to move.
+enum class EntryMove {
+  done,
+  entry_gone,  // the old path has no entry any more
+  path_taken,  // the new path has an entry of its own by now
+};
+
+// Moves the entry at `from` to `to`, both looked up afresh under the lock the move is made under:
+// the list may have changed during the search. After a move `watch` holds the entry's old watch,
+// otherwise still the new one; the caller drops it either way, with the lock released.
+EntryMove move_entry(app::App& app, const fs::path& from, const fs::path& to, source::Kind kind,
+                     std::unique_ptr<source::Watch>& watch) {
+  const auto created = creation_time(to);
+  auto tracker = app.state().tracker();
+  Tracked* entry = tracker->entry(from);
+  if (entry == nullptr) return EntryMove::entry_gone;
+  // The writer may have added the file meanwhile, or another missing document of the same name may
+  // have been followed to it.
+  if (tracker->entry(to) != nullptr) return EntryMove::path_taken;
+  entry->path = to;
+  entry->kind = kind;
+  std::swap(entry->watch, watch);
+  entry->watch_problem.reset();
+  entry->created = created;
+  // The shown document has to follow too, or it would still name the old path, which no longer has
+  // an entry.
+  if (tracker->active && source::same_path(*tracker->active, from)) tracker->active = to;
+  remember(tracker->known, to);
+  return EntryMove::done;
+}
+
 }  // namespace
 
-// Works on the given times alone and touches no disk. The answer is an index into `candidates`, or
-// none when nothing is convincing enough.
+// Works on the given times alone and touches no disk, so it can be asked again with fewer
+// candidates. The answer is an index into `candidates`, or none when nothing is convincing enough.
 std::optional<std::size_t> choose_moved(const std::vector<MoveCandidate>& candidates,
                                         std::optional<FileTime> old_created, FileTime now) {
   if (old_created) {
@@ -67,13 +101,10 @@
 }
 
 std::optional<fs::path> follow_moved(app::App& app, const fs::path& from) {
-  std::vector<fs::path> tracked;
   std::optional<FileTime> old_created;
   {
-    // The paths and the creation time are copied out in this short scope, so the lock is free
-    // again before the slow search begins.
+    // Copied out in this short scope, so the lock is free again before the slow search begins.
     auto tracker = app.state().tracker();
-    tracked = tracker->tracked_paths();
     if (const Tracked* entry = tracker->entry(from)) old_created = entry->created;
   }
   const auto name = source::file_name(from.native());
@@ -90,6 +121,9 @@
       std::ranges::unique(found, [](const fs::path& a, const fs::path& b) { return source::same_path(a, b); });
   found.erase(repeated.begin(), repeated.end());
 
+  // Copied only now, so that a document added to the list while the search ran is left out too.
+  // The lock is held for this one statement.
+  const std::vector<fs::path> tracked = app.state().tracker()->tracked_paths();
   std::vector<MoveCandidate> candidates;
   for (const fs::path& path : found) {
     if (source::same_path(path, from)) continue;
@@ -104,32 +138,21 @@
     candidates.push_back(
         {detected->path, creation_time(detected->path), modification_time(detected->path).value_or(FileTime{})});
   }
-  const auto chosen = choose_moved(candidates, old_created, to_file_time(std::chrono::system_clock::now()));
-  if (!chosen) return std::nullopt;
-  const fs::path to = candidates[*chosen].path;
-
-  // The new watch starts before the entry is touched, so a failure here leaves the list as it was.
-  auto watch = app.start_watch(*kind, to);
-  if (!watch) return std::nullopt;
-  const auto created = creation_time(to);
-  std::unique_ptr<source::Watch> dropped;  // stopped once the lock is released
-  {
-    auto tracker = app.state().tracker();
-    // The lock was released during the search, so the entry is looked up afresh: it may have been
-    // removed meanwhile.
-    Tracked* entry = tracker->entry(from);
-    if (entry == nullptr) return std::nullopt;  // the new watch stops on the way out
-    entry->path = to;
-    entry->kind = *kind;
-    dropped = std::exchange(entry->watch, std::move(*watch));
-    entry->watch_problem.reset();
-    entry->created = created;
-    // The shown document has to follow too, or it would still name the old path, which no longer
-    // has an entry.
-    if (tracker->active && source::same_path(*tracker->active, from)) tracker->active = to;
-    remember(tracker->known, to);
+  fs::path to;
+  while (true) {
+    const auto chosen = choose_moved(candidates, old_created, to_file_time(std::chrono::system_clock::now()));
+    if (!chosen) return std::nullopt;
+    to = candidates[*chosen].path;
+    // The new watch starts before the entry is touched, so a failure here leaves the list as it was.
+    auto watch = app.start_watch(*kind, to);
+    if (!watch) return std::nullopt;
+    const EntryMove result = move_entry(app, from, to, *kind, *watch);
+    if (result == EntryMove::done) break;
+    if (result == EntryMove::entry_gone) return std::nullopt;
+    // The choice is made again without the taken document, as if its entry had been there from the
+    // start. Each further turn has one candidate fewer, so the loop ends.
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(*chosen));
   }
-  dropped.reset();
   app.emit("document-moved", to_json(Moved{from, to, *kind}));
   (void)changed(app);
   return to;
